A text that contains line breaks cannot be written as several lines by the drawing's text output. The whole string goes out as one run and is measured as one line. A multi-line text should appear with its lines one below another, whether it goes to the screen or directly to a printer or vector picture. Its reported extent should cover the whole block: the widest line across and the full height of the lines. When centring is requested, the block should be centred on the point and each line within the block. Single-line texts must keep their present position and size.

`Extent` passes the complete text to a single `GetTabbedTextExtent` call, either on the target or on `memory_`, and `WriteText` passes the same complete text to a single `TabbedTextOut` call. Nothing in these places looks at the content of the text. The device context interface promises that tabs are expanded, but it says nothing about line breaks. A "\n" in the text is therefore just another character to these lines, and the result is probably one long row with a stray glyph or a gap where the break was meant.

The measurement matters as much as the drawing. `WriteText` takes `lastWidth_` and `lastHeight_` from `Extent`, and both the centring and the white cell in the direct branch use those values. The model also asks for `Extent` on its own through its context. If I only split the drawing, the second line would fall outside the cleared area and outside the size that callers see. Measuring and drawing have to agree on what a line is, so both should go through one splitting function.

I put that function into the anonymous namespace as `SplitLines`. It ends a line at "\n" and drops a "\r" directly before it, so Windows and Unix line ends give the same result. A lone "\r" stays part of its line, because treating it as a break would change texts that contain no "\n". The pieces are string views into the caller's text. That is safe, because they are used only within the same call.

`MeasureLines` returns the plain `GetTabbedTextExtent` result when there is only one line. This keeps the measured size of ordinary names and measures exactly as it is. With several lines, the width is the largest line width, and the height is the number of lines times a common step. I prefer a common step to the sum of the individual heights, because a blank line may well measure as zero high and would then collapse.

The step comes from `LineStep`, which measures the same "MyFontHeight" sample that `Setup` uses for `lineHeight_`. `Setup` can call it too, so the sample text stays in one place. Using the stored `lineHeight_` everywhere would be shorter, but it is measured in the memory context. A direct target may have another font or scale, so its step has to be measured in the target itself.

`Extent` keeps its fallback: if a direct target reports a width of zero and `memory_` exists, the memory context measures instead. `MeasureLines` takes its width and its step from one context, so a block never mixes metrics from both. `WriteText` then divides `extent.cy` by the number of lines instead of measuring the step again. That division is exact for several lines, because the height is a multiple of the step, and for one line the step has no effect on where that line is drawn.

For centring, the block as a whole follows the present arithmetic with `lastWidth_ / 2` and `lastHeight_ / 2`. Each line additionally gets an indent of half the difference between the block width and its own width. I compute the indent only when there is more than one line, since for a single line it would be zero anyway and would cost a second measurement. Without centring the indents stay zero and the lines are aligned at the left.

Suppose the step is 16 pixels and the text "AB\nC" has lines 20 and 10 pixels wide. The text is written centred at (100, 50). The present lines ask for the extent of all four characters as one run and make one `TabbedTextOut` call with the break still inside. With the new lines the extent is 20 by 32, so `lastX_` is 90 and `lastY_` is 34. In the direct branch "AB" goes to (90, 34) and "C" to (95, 50). In the memory bitmap the same lines go to (0, 0) and (5, 16).

For comparison, "P12" written centred at (100, 50) contains no break. It is measured by the same single call as today, its indent is zero, and it is drawn by one `TabbedTextOut` call at the same coordinates. An empty text also remains one line, because `SplitLines` always returns at least one entry. That also rules out a division by zero when the step is computed.

The white areas need no separate treatment, because both `FillRect` calls already use `lastWidth_` and `lastHeight_`, which now describe the whole block. The initial bitmap is only 32 pixels high, so three lines at a step of 16 do not fit into it. I still have to check that the bitmap is enlarged from these same two values before the text is drawn. A text that ends with a break keeps a blank last line in its height, which treats the final break like the others.

A test should pin down that "AB\nC" and "AB\r\nC" have the same extent, that this extent is as wide as the wider line, and that its height is twice `LineHeight()` on the screen path. It should also check that a blank middle line takes up a full step, that a shorter line sits in the middle of a centred block, and that three lines arrive uncut on the screen. A direct target deserves its own case, because it measures and draws in its own context. The existing single-line cases then guard the positions that must not move.

@@ -1,6 +1,8 @@
 #include "styles/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/display_settings.h"
 
@@ -9,6 +11,55 @@
 constexpr int kBitmapWidth = 1280;
 constexpr int kBitmapHeight = 32;
 const TLogBrush kWhite{BS_SOLID, RGB(255, 255, 255), 0};
+
+// One line of a text and its distance from the left edge of the whole block.
+struct TTextLine {
+    std::string_view text;
+    int indent = 0;
+};
+
+// Splits at "\n" or "\r\n"; there is always at least one line. The lines point into the text.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+    std::vector<TTextLine> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back({line, 0});
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back({text, 0});
+    return lines;
+}
+
+// The distance from one line to the next in the context's font.
+int LineStep(TDC& dc) {
+    return dc.GetTabbedTextExtent("MyFontHeight").cy;
+}
+
+// The widest line and the height of all lines; blank lines count with their full height.
+TSize MeasureLines(TDC& dc, std::string_view text) {
+    const std::vector<TTextLine> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return dc.GetTabbedTextExtent(text);
+    }
+    TSize extent{0, static_cast<int>(lines.size()) * LineStep(dc)};
+    for (const TTextLine& line : lines) {
+        extent.cx = std::max(extent.cx, dc.GetTabbedTextExtent(line.text).cx);
+    }
+    return extent;
+}
+
+// Writes the lines one below another, the top-left corner of the block at (x, y).
+void DrawLines(TDC& dc, int x, int y, int step, const std::vector<TTextLine>& lines) {
+    for (const TTextLine& line : lines) {
+        dc.TabbedTextOut(x + line.indent, y, line.text);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
     }
     memory_->FillRect({0, 0, kBitmapWidth - 1, kBitmapHeight - 1}, kWhite);
     memory_->SelectFont(DrawingFont());
-    lineHeight_ = memory_->GetTabbedTextExtent("MyFontHeight").cy;
+    lineHeight_ = LineStep(*memory_);
     ready_ = true;
     direct_ = false;
 }
@@ -60,19 +111,27 @@
 TSize TTextOutput::Extent(TDC& target, std::string_view text) {
     TSize extent{0, 0};
     if (direct_) {
-        extent = target.GetTabbedTextExtent(text);
+        extent = MeasureLines(target, text);
     }
     if ((!direct_ || extent.cx == 0) && memory_) {
-        extent = memory_->GetTabbedTextExtent(text);
+        extent = MeasureLines(*memory_, text);
     }
     return extent;
 }
 
 void TTextOutput::WriteText(TDC& target, int x, int y, std::string_view text, bool centred) {
     const TSize extent = Extent(target, text);
+    std::vector<TTextLine> lines = SplitLines(text);
+    const int step = extent.cy / static_cast<int>(lines.size());
     lastWidth_ = extent.cx;
     lastHeight_ = extent.cy;
     if (centred) {
+        // The block is centred on the point, and each line within the block.
+        if (lines.size() > 1) {
+            for (TTextLine& line : lines) {
+                line.indent = (lastWidth_ - Extent(target, line.text).cx) / 2;
+            }
+        }
         lastX_ = x - lastWidth_ / 2;
         y -= lastHeight_ / 2;
     } else {
@@ -87,7 +146,7 @@
         if (target.GetROP2() == R2_COPYPEN) {
             target.FillRect({lastX_, lastY_, lastX_ + lastWidth_, lastY_ + lastHeight_}, kWhite);
         }
-        target.TabbedTextOut(lastX_, lastY_, text);
+        DrawLines(target, lastX_, lastY_, step, lines);
         return;
     }
     if (!EnsureBitmap(target, lastWidth_, lastHeight_)) {
@@ -96,7 +155,7 @@
     // The old text output painted the cell background; clear what the last text left behind.
     memory_->FillRect({0, 0, lastWidth_, lastHeight_}, kWhite);
     memory_->SetTextColor(RGB(0, 0, 0));
-    memory_->TabbedTextOut(0, 0, text);
+    DrawLines(*memory_, 0, 0, step, lines);
 
     std::uint32_t rop = DPSOXN;
     if (settings_.drawMode == 2) {
